Starting the module as a program always runs the demonstration, which drives the power supply on a fixed port, whatever is on the command line. Someone who types `--help` to find out what the program does therefore starts the sequence on real hardware instead of getting an answer. When the module is started as a program with `-h` or `--help` among its arguments, it should print the module's usage text and leave the demonstration alone. With any other arguments, or none, the demonstration should run as it does today, and a plain import should stay silent.

At the end of `exec_module` the code compares the module's name with `"__main__"` and, if they match, calls `run_demonstration(context)`. Nothing else takes part in that decision, so the command line is ignored. As `demonstration.hpp` describes it, the demonstration drives the supply on a fixed port through a short sequence and then closes it. Asking for help is the most cautious thing a new user can do, yet here it leads straight to sending commands to a device.

The text to show already exists. `texts::kModuleDoc` opens with "Basic Usage:" and walks through opening the port, setting voltage and current, and switching the output. `texts.hpp` is meant to hold every text the driver shows, so I do not want to write a second help text in this file. Printing `kModuleDoc` unchanged keeps that rule and gives the user the same words as the module's documentation.

The choice belongs in this file, because this is where the module decides what being started as a program means. I could make the check inside `run_demonstration`, but its contract is to bind its names and run the sequence, and an early exit there would blur that. Instead, `run_program` chooses between `print_usage` and `run_demonstration`, and `exec_module` calls it under the same `"__main__"` comparison. A plain `import zq4180` still stops at that comparison, so a host script that has its own `--help` option is not affected by importing the driver.

To read the arguments I use `PySys_GetObject("argv")`, which returns a borrowed reference and sets no exception when the name is missing. An embedding application may have no `sys.argv`, or may have replaced it with something other than a list. In both cases `help_requested` returns false and the demonstration runs, as it does now. Items that are not strings are skipped for the same reason. `PyUnicode_CompareWithASCIIString` raises no exceptions and runs no Python code, so the function can return a plain `bool`, and the borrowed list cannot change during the loop.

The scan starts at index 1, because index 0 is the program's name. Take `sys.argv` equal to `["run.py", "--help"]` with the module loaded as `"__main__"`. At present the name matches and `run_demonstration` is called. With the new check, the item at index 1 differs from `"-h"` but equals `"--help"`, so the usage text is printed and `exec_module` returns 0. With `["run.py", "-v"]` neither option matches, and the demonstration runs both before and after. A list that holds only `"-h"` at index 0 also runs the demonstration, since that item is the program's name.

For the output I look up `print` through `global(context, context.print)`, which searches the module's namespace first and then the builtins. The rest of the driver probably prints by the same route, and it means that a replaced `print` is obeyed here too. If the lookup, the creation of the string or the call itself fails, `print_usage` returns false with the error set. `exec_module` then returns -1, exactly as it does for a demonstration step that raises.

One limit is deliberate. The decision stays at the end of `exec_module`, after the imports and the class, so asking for help still needs the driver's imports to succeed. Moving it earlier would leave a `"__main__"` module without its class after a help request, and I prefer that the namespace is complete either way. The two comments that say a program start runs the demonstration, at the top of the file and above `PyInit___main__`, would become incomplete, so both have to mention the help options.

A test should load the module under the name `"__main__"` with `sys.argv` set to each of the two options, and check that the usage text appears and that the serial port is never opened. It should also check that an unrelated argument still reaches the demonstration, and that importing as `zq4180` with `--help` in `sys.argv` prints nothing. A `print` that raises should make the load fail with that same exception.

@@ -1,5 +1,6 @@
 // The extension module zq4180: loading imports what the driver uses, builds
-// the class, and runs the demonstration when started as a program.
+// the class, and, when started as a program, runs the demonstration (or
+// prints the usage text when the arguments contain -h or --help).
 #include <string_view>
 
 #include "context/context.hpp"
@@ -11,6 +12,37 @@
 namespace {
 
 Context& context_slot(PyObject* module) { return *static_cast<Context*>(PyModule_GetState(module)); }
+
+// Whether an argument after the program's name asks for help.  An embedding
+// application may have no sys.argv, or no list there: that asks for nothing.
+bool help_requested() {
+    PyObject* argv = PySys_GetObject("argv");  // borrowed; sets no error
+    if (!argv || !PyList_Check(argv)) return false;
+    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(argv); ++i) {
+        PyObject* argument = PyList_GET_ITEM(argv, i);
+        if (!PyUnicode_Check(argument)) continue;
+        for (const char* option : {"-h", "--help"}) {
+            if (PyUnicode_CompareWithASCIIString(argument, option) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the module's documentation; false with an error set on failure.
+bool print_usage(const Context& context) {
+    py::Ref print = global(context, context.print);
+    if (!print) return false;
+    py::Ref usage = py::Ref::steal(PyUnicode_FromString(texts::kModuleDoc));
+    if (!usage) return false;
+    py::Ref printed = py::call(print.get(), usage.get());
+    return static_cast<bool>(printed);
+}
+
+// What starting the module as a program does.  The demonstration drives a
+// real supply, so a request for help must not reach it.
+bool run_program(const Context& context) {
+    return help_requested() ? print_usage(context) : run_demonstration(context);
+}
 
 int exec_module(PyObject* module) {
     Context& context = context_slot(module);
@@ -27,7 +59,7 @@
 
     const char* name = PyModule_GetName(module);
     if (!name) return -1;
-    if (std::string_view(name) == "__main__" && !run_demonstration(context)) return -1;
+    if (std::string_view(name) == "__main__" && !run_program(context)) return -1;
     return 0;
 }
 
@@ -71,5 +103,6 @@
 
 // Lets a launcher load this same file under the name "__main__" (the
 // import system looks for PyInit_<last name component>), which runs the
-// demonstration.  A plain `import zq4180` never comes here.
+// demonstration, or prints the usage text when sys.argv has -h or --help
+// after the program's name.  A plain `import zq4180` never comes here.
 PyMODINIT_FUNC PyInit___main__(void) { return PyModuleDef_Init(&zq::module::module_def); }
